The access token tests sample the protection contract too thinly. They alter a stored value at three bytes, try one wrong key size and one kind of link, read back only with the protector that wrote the value, and stop after a single sign-in. A regression between those points would pass unnoticed. Extend the tests to cover the length of the stored form, every altered byte and every shortened length of a sample value, a folder without a key, more unusable key files, a later run of the program, and a second sign-in. Program behaviour stays as it is.

The tests already name the right properties, but they check most of them at a few hand-picked points. I want the same properties checked across the range where a mistake could sit, without changing anything in the program. Each new expectation therefore has to follow from the documented contract of `TokenProtector` or from a check that already passes.

I start with the stored form. The header documents it as the prefix followed by Base64 of nonce, ciphertext and tag, yet the round-trip loop only asks whether the part after the prefix decodes. If the protector began to pad the plain text or store an extra field, the loop would still pass, although files written earlier depend on that layout.

The length is easy to state exactly, because GCM does not pad. With a nonce of 12 bytes and a tag of 16, the token "0" must decode to 29 bytes, the empty token to 28, and the token of 5000 characters to 5028. Under the present lines, any decodable length is accepted for all three. Under the new lines, `raw->size()` has to equal `kNonceSize + plain.size() + kTagSize`.

I also add two inputs to that loop. One is five bytes long and contains a NUL, a newline and 0xff, which would expose any step that treats the token as a C string. The other is a plain token that itself starts with `enc:v1:`. `protect` takes any text, so this token should be sealed like the rest and come back unchanged. Its hyphens are not in the standard Base64 alphabet, so the existing check that the sealed text does not contain the plain text cannot fail by chance.

Next comes the table of altered values. It flips the bytes at position 0, position 12 and the last position, and it tries shortened values of 0 bytes, 27 bytes and one byte less than the whole. For the plain text "the-real-token", which has 14 characters, the raw value is 42 bytes long. That leaves 39 byte positions and 39 shorter lengths untried.

A loop over `raw.size()` closes both gaps at once. Take position 20, which lies inside the ciphertext: today nothing asks what happens when that byte changes, while the loop requires `flipped(20)` to be refused and also requires the first 20 bytes alone to be refused. The cost is 84 calls to `unprotect` on a tiny value, which should be negligible. I keep the named cases, because a failure there says directly which part of the layout is affected.

Values that are too long deserve a place in the table too. One extra byte moves the region read as the tag, and two joined copies do the same on a larger scale, so neither can authenticate. After all these refusals I check that the untouched `sealed` still opens. Otherwise a protector that had stopped opening anything would satisfy every refusal check in the block.

The foreign-key case is checked in one direction only: the second core refuses the first core's value. I keep the second core's own value, confirm that it opens there, and expect the first core to refuse it with the same text. Before the second core writes anything, it is also a natural example of a data folder that has never had a key. Reading there should report a missing key and must not create one, which is what the test already expects after a key is deleted.

For the key file, the present lines cover a link to a valid key and a key cut to 16 bytes. A link whose target does not exist is a different situation, because a careless existence check would report no key and go on to make one. I expect both calls to fail, the link to remain, and nothing to appear at `nowhere`. A folder in the key's place should likewise be refused and left standing. I assert no message for these two, since the exact text probably depends on which step of opening the key fails first.

For the size check I use 31, 16 and 1 bytes, in that order, because `truncate` then only ever shortens the file. The value 31 matters most, since it is one byte short of a full key, whereas 16 would also be caught by a much looser comparison. I leave out an empty file and an oversized one: the present check establishes the "wrong size" text only for a short key, and I do not want to assume more. Each pass also confirms that reading is refused and that the file keeps its size.

Once the short keys are done, I write the original 32 bytes back and expect `sealed` to open again. This shows that the refusals came from the state of the key file and that the protector holds no lasting failure. `write_file` truncates and rewrites an existing file, so the permissions should stay at the 0600 that the key needs. It also leaves a proper key in place, though the ownership check that follows removes it and has a new one made.

So far each value is read back by the object that sealed it, or by one belonging to another folder. In real use the reader is usually a later process, so the important case is a second protector built from the same configuration. A protector that made the key file but sealed with another key kept only in memory could otherwise look correct. I use `make_user_token_protector` for this, check both directions, and compare the key bytes before and after the second object writes. That needs a short test of its own, because it concerns neither damage nor permissions.

The last test is named for files in general but examines only `auth.json` after one sign-in. I add a helper that walks the data folder and returns the names of files containing a given text, counting an unreadable file as a hit so that it cannot be passed over silently. Returning names instead of a bool means that a failure points at the file. A second sign-in with a different token must then store a different value that opens to the new token, while the first stored value still opens, because the key is made only once.

I considered making `refusal` do all the work, as the present lines do by searching for "<not refused" at the start of its result. That is clumsy when no text is expected, and it would now be repeated many times. `is_refused` states the outcome directly: the value is in the protected form and does not open. `refusal` stays for the checks that care about the message. A plain value still does not count as refused, so the two existing checks that I move to the new helper remain exactly as strict.

@@ -24,6 +24,27 @@
   return r->error();
 }
 
+// Whether `stored` is in the protected form and does not open.
+bool is_refused(auth::TokenProtector& p, const std::string& stored) {
+  auto r = p.unprotect(stored);
+  return r.has_value() && !r->ok();
+}
+
+// The names of the files below `dir` that hold `text` (or cannot be read), one per line.
+std::string files_holding(const fs::path& dir, const std::string& text) {
+  std::string names;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    auto body = read_file(entry.path());
+    if (!body.ok() || body->find(text) != std::string::npos) names += entry.path().filename().string() + "\n";
+  }
+  return names;
+}
+
+// The bytes behind the Base64 are nonce | ciphertext | tag; the ciphertext is as long as the token.
+constexpr size_t kNonceSize = 12;
+constexpr size_t kTagSize = 16;
+
 struct stat stat_of(const fs::path& p) {
   struct stat st {};
   ::lstat(p.c_str(), &st);
@@ -34,11 +55,14 @@
   TestCore tc;
   auth::TokenProtector& p = *tc.core->protector;
   for (std::string plain : {std::string("0"), std::string("eyJhbGciOi.payload.sig"), std::string("Игрок токен"),
-                            std::string(), std::string(5000, 'x')}) {
+                            std::string(), std::string(5000, 'x'), std::string("a\0b\n\xff", 5),
+                            std::string("enc:v1:not-a-sealed-value")}) {
     auto sealed = p.protect(plain);
     ASSERT_TRUE(sealed.ok()) << sealed.error();
     EXPECT_EQ(sealed->rfind(std::string(auth::kProtectedTokenPrefix), 0), 0u);
-    EXPECT_TRUE(base64_decode(sealed->substr(auth::kProtectedTokenPrefix.size())).ok());
+    auto raw = base64_decode(sealed->substr(auth::kProtectedTokenPrefix.size()));
+    ASSERT_TRUE(raw.ok()) << raw.error();
+    EXPECT_EQ(raw->size(), kNonceSize + plain.size() + kTagSize);
     if (plain.size() > 3) {
       EXPECT_EQ(sealed->find(plain), std::string::npos);
     }
@@ -69,21 +93,35 @@
   };
   const Case cases[] = {
       {"nonce altered", flipped(0)},
-      {"ciphertext altered", flipped(12)},
+      {"ciphertext altered", flipped(kNonceSize)},
       {"tag altered", flipped(raw.size() - 1)},
       {"cut short", with_raw(raw.substr(0, raw.size() - 1))},
-      {"shorter than nonce and tag", with_raw(raw.substr(0, 27))},
+      {"shorter than nonce and tag", with_raw(raw.substr(0, kNonceSize + kTagSize - 1))},
+      {"longer by a byte", with_raw(raw + 'x')},
+      {"joined to itself", with_raw(raw + raw)},
       {"prefix only", std::string(auth::kProtectedTokenPrefix)},
       {"not Base64", std::string(auth::kProtectedTokenPrefix) + "!!!"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(refusal(p, c.stored).rfind("<not refused", 0), std::string::npos) << c.what;
-  }
-
-  // Another user's value (another data folder, another key) does not open here.
+    EXPECT_TRUE(is_refused(p, c.stored)) << c.what;
+  }
+  // The same for a change at any byte and for every shorter length.
+  for (size_t at = 0; at < raw.size(); ++at) {
+    EXPECT_TRUE(is_refused(p, flipped(at))) << "byte " << at << " altered";
+    EXPECT_TRUE(is_refused(p, with_raw(raw.substr(0, at)))) << "cut to " << at << " bytes";
+  }
+  EXPECT_TRUE(opens_to(p, sealed, "the-real-token"));
+
+  // A data folder that never had a key: reading does not make one.
   TestCore other;
-  ASSERT_TRUE(other.core->protector->protect("theirs").ok());
+  EXPECT_NE(refusal(*other.core->protector, sealed).find("missing"), std::string::npos);
+  EXPECT_FALSE(fs::exists(auth::token_key_path(other.core->config)));
+  // Another user's value (another data folder, another key) does not open here, nor ours there.
+  auto theirs = other.core->protector->protect("theirs");
+  ASSERT_TRUE(theirs.ok()) << theirs.error();
+  EXPECT_TRUE(opens_to(*other.core->protector, *theirs, "theirs"));
   EXPECT_EQ(refusal(*other.core->protector, sealed), "the stored token cannot be opened with this user's key");
+  EXPECT_EQ(refusal(p, *theirs), "the stored token cannot be opened with this user's key");
 
   // Without its key the value cannot be opened, and reading does not make a new key.
   fs::remove(auth::token_key_path(tc.core->config));
@@ -128,12 +166,35 @@
   fs::rename(key, real);
   fs::create_symlink(real, key);
   EXPECT_FALSE(p.protect("t").ok());
-  EXPECT_EQ(refusal(p, sealed).rfind("<not refused", 0), std::string::npos);
+  EXPECT_TRUE(is_refused(p, sealed));
   EXPECT_TRUE(fs::is_symlink(key));
   fs::remove(key);
+  // A link to nothing: no key is made at its target.
+  fs::path nowhere = tc.dir / "nowhere.key";
+  fs::create_symlink(nowhere, key);
+  EXPECT_FALSE(p.protect("t").ok());
+  EXPECT_TRUE(is_refused(p, sealed));
+  EXPECT_TRUE(fs::is_symlink(key));
+  EXPECT_FALSE(fs::exists(nowhere));
+  fs::remove(key);
+  // A folder.
+  fs::create_directory(key);
+  EXPECT_FALSE(p.protect("t").ok());
+  EXPECT_TRUE(is_refused(p, sealed));
+  EXPECT_TRUE(fs::is_directory(key));
+  fs::remove(key);
   fs::rename(real, key);
-  ::truncate(key.c_str(), 16);
-  EXPECT_NE(p.protect("t").error().find("wrong size"), std::string::npos);
+  for (off_t size : {31, 16, 1}) {
+    ASSERT_EQ(::truncate(key.c_str(), size), 0);
+    auto w = p.protect("t");
+    ASSERT_FALSE(w.ok()) << size;
+    EXPECT_NE(w.error().find("wrong size"), std::string::npos) << w.error();
+    EXPECT_TRUE(is_refused(p, sealed)) << size;
+    EXPECT_EQ(stat_of(key).st_size, size);
+  }
+  // With its own bytes back, the key opens the value again.
+  ASSERT_TRUE(write_file(key, bytes).ok());
+  EXPECT_TRUE(opens_to(p, sealed, "t"));
 
   // A key that belongs to someone else (only root can arrange one).
   if (::geteuid() == 0) {
@@ -144,6 +205,19 @@
     ASSERT_FALSE(w.ok());
     EXPECT_NE(w.error().find("owned by another user"), std::string::npos) << w.error();
   }
+}
+
+TEST(AuthToken, ALaterRunUsesTheSameKey) {
+  TestCore tc;
+  fs::path key = auth::token_key_path(tc.core->config);
+  std::string sealed = *tc.core->protector->protect("earlier");
+  std::string bytes = *read_file(key);
+  // A protector of its own, as the next start of the program makes it.
+  auto later = auth::make_user_token_protector(tc.core->config);
+  EXPECT_TRUE(opens_to(*later, sealed, "earlier"));
+  std::string next = *later->protect("later");
+  EXPECT_EQ(*read_file(key), bytes);
+  EXPECT_TRUE(opens_to(*tc.core->protector, next, "later"));
 }
 
 TEST(AuthToken, FilesNeverHoldThePlainToken) {
@@ -157,7 +231,22 @@
   std::string text = *read_file(tc.data_dir() / "auth.json");
   EXPECT_EQ(text.find("community-site-token-1234"), std::string::npos) << text;
   auto j = parse_json(text);
-  EXPECT_TRUE(opens_to(*tc.core->protector, (*j)["access_token"].get<std::string>(), "community-site-token-1234"));
+  std::string first = (*j)["access_token"].get<std::string>();
+  EXPECT_TRUE(opens_to(*tc.core->protector, first, "community-site-token-1234"));
+  EXPECT_EQ(files_holding(tc.data_dir(), "community-site-token-1234"), "");
+
+  // A second sign-in stores its own token, under the same key.
+  a["accessToken"] = "community-site-token-5678";
+  t = tc.call("login_telvar", a);
+  ASSERT_TRUE(t.ok);
+  EXPECT_EQ(t.value["access_token"], "community-site-token-5678");
+  auto again = parse_json(*read_file(tc.data_dir() / "auth.json"));
+  ASSERT_TRUE(again.ok()) << again.error();
+  std::string second = (*again)["access_token"].get<std::string>();
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(opens_to(*tc.core->protector, second, "community-site-token-5678"));
+  EXPECT_TRUE(opens_to(*tc.core->protector, first, "community-site-token-1234"));
+  EXPECT_EQ(files_holding(tc.data_dir(), "community-site-token-"), "");
 }
 
 }  // namespace
